Deleting a mission also clears away what a replace that stopped half way left beside it, but a leftover that cannot be removed is passed over silently. `DeleteMissions` promises in its header comment that every file left in place goes to `notRemoved`, so the pilot is told that the deletion was clean while a stray half of the mission still lies in the folder. When a mission is deleted and such a leftover really stays, it should be named in `notRemoved` after the description file. Which entries are removed, and in what order files go, should stay the same.

The loop in `DeleteMissions` does five jobs for each stored mission. It works out the names, takes the lock, removes the mission file, removes the description file and finally sweeps up what an interrupted replace left. The middle three jobs all have a failure path that ends in `notRemoved`. The sweep has none: it calls `fs.Remove(*left)` for `PropOld`, `MisNew` and `PropNew` and discards each result.

`Remove` in `TSaveFileSystem` never throws and returns false when the file is still there. The returned value is therefore the only sign of a failure, and ignoring it loses the information for good. The comment on `DeleteMissions` in the header says that every file left in place goes to `notRemoved`, so the code falls short of its own contract here.

This matters because of what those three files are. They are halves of a mission under fixed names built from the folder and the number. Once the mission is gone its number can be given out again, and a later mission with that number would sit beside the old halves. A reader that finds them would probably take the new mission for one whose replace stopped half way. The pilot can prevent that by removing the stray file by hand, but only if he knows about it.

Take a mission with number 7 whose mission file and description file can both be removed, while its `PropOld` exists and the system refuses to delete it. Under the present lines both `Remove` calls for the main files succeed, the call for `PropOld` returns false, the entry is erased, `removed` goes up by one, and `notRemoved` receives nothing. Under the new lines the entry is erased and counted just the same, but `notRemoved` holds the path of `PropOld`.

In a second case the description file of that mission is stuck as well, and so is `MisNew`. Today `notRemoved` holds the description file alone. Afterwards it holds the description file first and `MisNew` second, because the sweep still runs after the description file and goes through the leftovers in the same order as before.

The smallest remedy would be one more condition inside the existing loop. However, the test for a null `notRemoved` is already written out three times there, and a fourth copy would sit at the deepest level of a block that is hard to follow. The missing report is just the kind of slip that such repetition invites. I prefer to move the file work for one mission into a small class in the anonymous namespace, where a single `Report` function decides whether there is a list to write to.

A class suits this better than a free function because three things stay the same for the whole call: the file operations, the folder and the list of files that stayed. It also gives the default `TSaveFileSystem` a natural home. `defaultFs_` is declared before the reference `fs_`, so it exists when the reference is bound, and copying is deleted because a copy would keep a reference into the first object. Since the class lives in the source file only, no declaration that other code relies on changes.

`RemoveMission` returns false exactly where the present code says `continue`: when the lock cannot be had, and when the mission file stays. In both cases it reports the mission file alone, as today. I do not extend the report to the description file there, because the mission keeps its entry and nothing has been taken from it. The pilot can simply try the deletion again.

The order of removal must not change. The mission file goes first because the scan lists by it. The leftovers go last, since clearing `PropOld` while the mission file is still present could hide that the two files belong to different saves. If the program died at that moment, a mixed pair would look settled. All of this still happens while the lock is held, because the lock is a local of `RemoveMission` and lives until that function returns.

The lock is still released just before `Missions.erase`, as it is today. The lock guards files in a shared folder against other programs, whereas the list exists only in this program's memory. No other program can observe the moment at which the entry leaves the list, so the lock need not be held for it.

The leftovers need one more check that the two main files do not. In the ordinary case none of the three exists, so a report must be certain before it sends the pilot looking for a file. If `Remove` returns false, I therefore ask `symlink_status` for the path and stay silent only when the type is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link counts as something left behind. If the status cannot be read at all, the type is not `not_found` and the path is reported, which is the safer answer. The overload with an `error_code` keeps this check from throwing on a file system error.

A mission that was never saved is unaffected. The condition tests `IsNew` first and calls `RemoveMission` only for a stored mission, so the disk is still not touched for a new one, and its entry is erased directly. The comment that explains why stays beside that condition.

The window and the command-line delete both pass a `notRemoved` list to this function, so they receive the additional paths with no change to their calls. How they word the message should still be checked, since a leftover now appears next to names the pilot already knows. A caller that passes no list gets the same entries removed as before and hears of no failure, because `Report` does nothing without a list. The new class uses the file system types directly, so I include `<filesystem>` and `files/savefs.h` by name.

A test should derive from `TSaveFileSystem`, refuse `Remove` for one leftover that really exists, and expect the entry gone, both main files gone and exactly that path in `notRemoved`. A second test should refuse the description file and a leftover together and pin the order of the two paths. A third should return false for a leftover that does not exist and expect an empty list. The case of a mission file that stays deserves a check as well: the entry remains, only the mission file is named, and the leftovers are still in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include "data/codepage.h"
 #include "files/error.h"
 #include "files/filelock.h"
+#include "files/savefs.h"
 #include "text/tr.h"
 #include "generator/writer.h"
 #include "library/availability.h"
@@ -65,6 +67,65 @@
     m.IsNew = 1;
     m.SaveState();
 }
+
+// Deletes the files of stored missions from one folder and names those that
+// stay in `notRemoved`, when given. `fs` = nullptr uses the real disk.
+class TStoredFilesRemover {
+public:
+    TStoredFilesRemover(TSaveFileSystem* fs, const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>* notRemoved)
+        : fs_(fs != nullptr ? *fs : defaultFs_), folder_(folder), notRemoved_(notRemoved) {}
+    TStoredFilesRemover(const TStoredFilesRemover&) = delete;
+    TStoredFilesRemover& operator=(const TStoredFilesRemover&) = delete;
+
+    // False when the mission file stays: nothing else of the mission is
+    // touched then, and it keeps its entry.
+    bool RemoveMission(const TMission& m) {
+        const auto mis = folder_ / m.FileName;
+        const TReplaceNames names(folder_, m.Number);
+        // Not in the middle of a replace of the same mission, whose
+        // second rename would bring half of it back.
+        std::optional<TFileLock> lock;
+        try {
+            lock.emplace(names.Lock);
+        } catch (const TFileError&) {
+            Report(mis);
+            return false;
+        }
+        if (!fs_.Remove(mis)) {
+            Report(mis);
+            return false;
+        }
+        const auto prop = folder_ / m.PropFileName;
+        if (!fs_.Remove(prop)) Report(prop);
+        RemoveLeftovers(names);
+        return true;
+    }
+
+private:
+    // What a replace that stopped half way left goes with the mission. Last,
+    // so that a mission still listed never loses the signs of that replace.
+    void RemoveLeftovers(const TReplaceNames& names) {
+        for (const auto* left : {&names.PropOld, &names.MisNew, &names.PropNew})
+            if (!fs_.Remove(*left) && !Absent(*left)) Report(*left);
+    }
+
+    // Surely nothing at `path`, not even a broken link. Leftovers are rare:
+    // one that is not there must not be named.
+    static bool Absent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    void Report(const std::filesystem::path& path) {
+        if (notRemoved_ != nullptr) notRemoved_->push_back(path);
+    }
+
+    TSaveFileSystem defaultFs_;  // before fs_, which may refer to it
+    TSaveFileSystem& fs_;
+    const std::filesystem::path& folder_;
+    std::vector<std::filesystem::path>* notRemoved_;
+};
 
 }  // namespace
 
@@ -112,8 +173,7 @@
 
 int TMissionLibrary::DeleteMissions(const std::vector<int>& indices, const std::filesystem::path& folder,
                                     std::vector<std::filesystem::path>* notRemoved) {
-    TSaveFileSystem defaultFs;
-    TSaveFileSystem& fs = FileSystem != nullptr ? *FileSystem : defaultFs;
+    TStoredFilesRemover files(FileSystem, folder, notRemoved);
     std::vector<int> order;
     for (int i : indices)
         if (i >= 0 && i < Count()) order.push_back(i);
@@ -124,27 +184,7 @@
     for (int i : order) {
         const TMission& m = At(i);
         // The files of a mission never saved may be another program's by now.
-        if (!m.IsNew) {
-            const auto mis = folder / m.FileName;
-            const TReplaceNames n(folder, m.Number);
-            // Not in the middle of a replace of the same mission, whose
-            // second rename would bring half of it back.
-            std::optional<TFileLock> lock;
-            try {
-                lock.emplace(n.Lock);
-            } catch (const TFileError&) {
-                if (notRemoved != nullptr) notRemoved->push_back(mis);
-                continue;
-            }
-            if (!fs.Remove(mis)) {
-                if (notRemoved != nullptr) notRemoved->push_back(mis);
-                continue;
-            }
-            const auto prop = folder / m.PropFileName;
-            if (!fs.Remove(prop) && notRemoved != nullptr) notRemoved->push_back(prop);
-            // What a replace that stopped half way left goes with the mission.
-            for (const auto* left : {&n.PropOld, &n.MisNew, &n.PropNew}) fs.Remove(*left);
-        }
+        if (!m.IsNew && !files.RemoveMission(m)) continue;
         Missions.erase(Missions.begin() + i);
         ++removed;
     }
